The hit-source test runs its whole table of piece kinds inside one test per source. When a fatal check fails for one kind, every kind after it in the table goes unchecked for that source, and the result does not name the kind that broke. We want each table row reported as its own test under each source, with a name that shows the source and the piece code. The table should also cover the last layer of black vinyl, popsicle and chocolate ball, which today are only hit while two layers remain.

HitSourcesTest takes a Source as its parameter, and EachKindAnswersOneHit walks a local table of HitCase rows in a for loop. Each row loads a board, taps once and compares the top code at the piece's cell. GoogleTest therefore knows about one test per source, and a kind appears only through the SCOPED_TRACE inside the loop.

The real problem is the fatal checks in that loop. ASSERT_TRUE(Load(m.map)), the ASSERT_EQ on the starting TopCode and ASSERT_TRUE(WaitForInput()) all return from the test body when they fail, and the body is the whole table. A failure in one row therefore hides every row below it for that source. Softening them to EXPECT would be wrong, because a tap on a board that did not load proves nothing.

For example, suppose WaitForInput returns false for the row with code 5002 under Source::GROUP. Today the function returns there, so code 5011 and everything after it is never tried, and the only result is a failed test called Group. With one test per row, Group5002 fails alone, while Group5011 and the others still load their own boards and report their own results.

The second gap is in the table. Black vinyl starts at 5002 and is expected at 5001, popsicle goes from 5062 to 5061, and chocolate ball goes from 5122 to 5121. Those rows show that a hit takes one layer off, but they never start one of these three pieces on its last layer, so the hit that finishes it goes unchecked here. A regression that left a one-layer vinyl standing would pass this table.

The expected values for the new rows follow from what is already known. These three kinds are countdown pieces, whose first code is the one-layer code and whose hit at that code finishes the piece. The existing rows establish that each of the four sources delivers exactly one hit to them, since 5002, 5062 and 5122 each drop by one for both the group and the specials. So 5001, 5061 and 5121 must end at 0, which is this table's notation for a cell that holds no piece.

Taking 5001 under Source::LINE, the test puts the one-layer vinyl in the path of the line special, taps the special, and expects TopCode to be 0 once the board is at rest. Under the present table that input does not exist. The neighbouring input 5002 keeps its expectation of 5001, so the pair pins down both halves of the countdown. I leave out the matching bomb's last layer, because its final hit also bursts onto its neighbours, and that effect deserves checks of its own rather than a bare top code.

To split the rows I make the test parameter a tuple of Source and HitCase, and let Combine pair the four sources with every row. The table moves into a function, HitCases, that returns a vector, because the instantiation needs the rows outside the test body. I considered keeping the loop and moving its body into a helper, so that a fatal check would leave only the helper. That would keep the later rows running, but one bad kind would still turn the whole source red, and a single kind could not be selected with a filter.

The test names need some care, because GoogleTest requires them to be unique and limited to letters, digits and underscores. The descriptions in the table contain spaces and commas, so they cannot serve as names. The piece code can, since no two rows share one, and prefixing it with the source gives names such as Group5002 and Combination5121. Anyone adding a row with an existing code will get a duplicate-name error when the tests register, which is a reasonable reminder.

The description must still reach whoever reads a failure. Without the loop, SCOPED_TRACE is no longer the natural carrier, so I give HitCase a PrintTo overload that writes its what text. GoogleTest prints the parameter with a failed parameterised test, so the sentence about the kind appears there. Without the overload it would fall back to dumping the bytes of the struct, including a raw pointer.

One detail of the instantiation is easy to get wrong. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside angle or square brackets still separates macro arguments. I therefore spell the lambda's parameter with HitSourcesTest::ParamType instead of writing out the tuple, and I read its parts with std::get rather than a structured binding. In the test body, which is ordinary code, a structured binding over GetParam() is fine and lets the existing checks keep their source and c names.

The checks themselves stay as they are. The comparison with afterGroup or afterSpecial, the single report from codes 5081 and 5131, and the platter step of 3 for a group or 2 for a special all carry over with the same values, as does the drop table set for 5031 under a group. What changes around them is the fixture's lifetime: SetUp and TearDown now run for each row instead of once per source. The rows do not rely on each other, because each one loads its own map and clears the goal checks before its tap. The extra fixture set-ups probably cost little beside loading a board, which already happens for every row.

The visible consequence outside the body is the naming. A filter that selects exactly EachKindAnswersOneHit/Group no longer matches anything, whereas one ending in Group* picks up every row for that source. Whether any build script uses the exact form still has to be checked. Beyond that, the new rows are the regression check: each must start at its one-layer code, which the existing ASSERT_EQ before the tap confirms, and leave no piece behind from any of the four sources.

@@ -1,6 +1,12 @@
 // Every block kind hit once from each source through the real board: a neighbouring group, a line
-// special, a range special and a line-and-line combination.
+// special, a range special and a line-and-line combination. Every row of the table is a test of its own
+// under each source, named after the source and the piece's code (Group5002).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/obstacle/ObstacleFixture.h"
 
@@ -15,6 +21,9 @@
     int32_t afterGroup;    // top code at the piece's cell once the board is at rest (0: no piece)
     int32_t afterSpecial;  // the same after a special's hit
 };
+
+// What gtest shows for the case beside a failure.
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.what; }
 
 // The piece stands at `at`; the tap that hits it is at `tap`.
 struct SourceMap {
@@ -50,12 +59,13 @@
     return {MapBuilder(1, 1), {0, 0}, {0, 0}};
 }
 
-class HitSourcesTest : public ObstacleTest, public ::testing::WithParamInterface<Source> {};
+class HitSourcesTest : public ObstacleTest, public ::testing::WithParamInterface<std::tuple<Source, HitCase>> {};
 
-TEST_P(HitSourcesTest, EachKindAnswersOneHit) {
-    const Source source = GetParam();
-    const HitCase cases[] = {
+// One row per code: the code is part of the test's name.
+std::vector<HitCase> HitCases() {
+    return {
         {"black vinyl loses a layer", 5002, 5001, 5001},
+        {"black vinyl on its last layer breaks", 5001, 0, 0},
         {"closed refrigerator ignores it, then opens at the turn end", 5011, 5012, 5012},
         {"open refrigerator breaks", 5012, 0, 0},
         {"detergent bottle leaves, and its spurt covers its cell", 5021, 8001, 8001},
@@ -63,53 +73,59 @@
         {"noodle line without plates: no neighbour hits, specials break it", 5041, 5041, 0},
         {"last noodle plate unties and pops", 5051, 0, 0},
         {"popsicle loses a layer", 5062, 5061, 5061},
+        {"popsicle on its last layer breaks", 5061, 0, 0},
         {"rolling pin rolls off", 5071, 0, 0},
         {"citrus box stays", 5081, 5081, 5081},
         {"matching bomb loses a layer", 5092, 5091, 5091},
         {"sprout pot loses its sprout", 5102, 5101, 5101},
         {"platter stays", 5111, 5111, 5111},
         {"chocolate ball loses a layer", 5122, 5121, 5121},
+        {"chocolate ball on its last layer breaks", 5121, 0, 0},
         {"candy box stays", 5131, 5131, 5131},
         {"bring-down item survives", 6001, 6001, 6001},
         {"bubble: no neighbour hits, specials take a layer", 8002, 8002, 8001},
         {"question-mark box loses a layer", 8012, 8011, 8011},
     };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SourceMap m = MapFor(source, c.code);
-        if (source == Source::GROUP && c.code == 5031) m.map.Drops({{4002, 1}});
-        ASSERT_TRUE(Load(m.map));
-        Start();
-        sv.goals.checks.clear();
-        ASSERT_EQ(TopCode(m.at.first, m.at.second), c.code);
-        Tap(m.tap.first, m.tap.second);
-        ASSERT_TRUE(WaitForInput());
-        EXPECT_EQ(TopCode(m.at.first, m.at.second), source == Source::GROUP ? c.afterGroup : c.afterSpecial);
-        const auto reports = PieceReports();
-        if (c.code == 5081 || c.code == 5131) {
-            // A box reports itself once per hit and never leaves.
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].second, c.code);
-        }
-        if (c.code == 5111) {
-            // One step per popped block next to it (two in the group map), one per special hit.
-            auto* head = Piece<BlockSixPlate>(m.at.first, m.at.second);
-            ASSERT_NE(head, nullptr);
-            EXPECT_EQ(head->step(), source == Source::GROUP ? 3 : 2);
-        }
+}
+
+TEST_P(HitSourcesTest, EachKindAnswersOneHit) {
+    const auto& [source, c] = GetParam();
+    SourceMap m = MapFor(source, c.code);
+    if (source == Source::GROUP && c.code == 5031) m.map.Drops({{4002, 1}});
+    ASSERT_TRUE(Load(m.map));
+    Start();
+    sv.goals.checks.clear();
+    ASSERT_EQ(TopCode(m.at.first, m.at.second), c.code);
+    Tap(m.tap.first, m.tap.second);
+    ASSERT_TRUE(WaitForInput());
+    EXPECT_EQ(TopCode(m.at.first, m.at.second), source == Source::GROUP ? c.afterGroup : c.afterSpecial);
+    const auto reports = PieceReports();
+    if (c.code == 5081 || c.code == 5131) {
+        // A box reports itself once per hit and never leaves.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].second, c.code);
+    }
+    if (c.code == 5111) {
+        // One step per popped block next to it (two in the group map), one per special hit.
+        auto* head = Piece<BlockSixPlate>(m.at.first, m.at.second);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->step(), source == Source::GROUP ? 3 : 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, HitSourcesTest,
-                         ::testing::Values(Source::GROUP, Source::LINE, Source::RANGE, Source::COMBINATION),
-                         [](const ::testing::TestParamInfo<Source>& info) {
-                             switch (info.param) {
-                                 case Source::GROUP: return std::string("Group");
-                                 case Source::LINE: return std::string("Line");
-                                 case Source::RANGE: return std::string("Range");
-                                 case Source::COMBINATION: return std::string("Combination");
+                         ::testing::Combine(::testing::Values(Source::GROUP, Source::LINE, Source::RANGE,
+                                                              Source::COMBINATION),
+                                            ::testing::ValuesIn(HitCases())),
+                         [](const ::testing::TestParamInfo<HitSourcesTest::ParamType>& info) {
+                             const std::string code = std::to_string(std::get<HitCase>(info.param).code);
+                             switch (std::get<Source>(info.param)) {
+                                 case Source::GROUP: return "Group" + code;
+                                 case Source::LINE: return "Line" + code;
+                                 case Source::RANGE: return "Range" + code;
+                                 case Source::COMBINATION: return "Combination" + code;
                              }
-                             return std::string("Unknown");
+                             return "Unknown" + code;
                          });
 
 }  // namespace
